TGraphicPanel treats its caption as a single row, so a line break in the text does not start a new row, and captions with several short values must be squeezed side by side. Let a caption contain line breaks, either "\n" or "\r\n", and show each line on its own row. The rows should be centred vertically as a block, and each should follow the panel's left, right or centred alignment. Rows that do not fit between the frames should be left out, with an ellipsis ending the last row shown. The first row always stays. Captions without a break must look exactly as they do now.

The caption is handled as one string from end to end. CaptionOrigin() measures m_caption with a single horizontalAdvance() call and takes fm.height() as the text height, and paintEvent() hands the whole of m_caption to one drawText() call at a point. That overload of drawText() does not break lines, so a '\n' in the caption never produces a second row. What the break character itself looks like probably depends on the font.

The measurement is wrong for such text as well. Because horizontalAdvance() runs over the whole string, the widths of all the lines are added together, and a right aligned or centred caption is placed as if it were one long row. Fixing only the painting would therefore leave the text in the wrong position, so both functions have to work from the same list of rows.

One alternative is the drawText() overload that takes a rectangle and alignment flags, which does break at newlines. It would move the positioning into Qt, while CaptionOrigin() is public and the panel tests check its x value for several alignments. I would then have two independent computations that have to agree. I prefer to keep the arithmetic here and let CaptionOrigin() remain the one source of the position.

So I add a small CaptionLayout struct and a LayOutCaption() function in the anonymous namespace. The function takes the panel and uses only public members: font(), height(), Caption() and FrameLineCount(). That means the class declaration stays as it is. CaptionOrigin() and paintEvent() both call it, so they cannot disagree about which rows exist or how wide they are.

CaptionOrigin() keeps its formulas. The only difference is that textWidth becomes the width of the widest row and textHeight becomes the number of rows times the row height. The returned point is then the top left corner of the block of rows. For a caption without a break, the block has one row whose width is the same horizontalAdvance() as before and whose height is fm.height(), so the result is identical.

Within the block, each row still has to follow the alignment. LineOffset() gets the difference between the block width and the row's own width. It returns all of that difference for Qt::AlignRight, half of it for Qt::AlignHCenter and 0 otherwise. It tests the flags in the same order as CaptionOrigin(), so if both flags are set, the block and its rows are both right aligned.

As an example I take a panel of 185 by 41 pixels with 1 frame line, a font height of 16, and the caption "Land\nAir", where "Land" is 30 pixels wide and "Air" is 20. Today y is (41 - 16) / 2, which is 12, and both words are in one row. With the new code the block is 32 pixels high, so y is (41 - 32) / 2, which is 4, and the second row starts at 20. Right aligned, the origin is at 185 - 30 - 1 - 1, which is 153, and "Air" starts 10 pixels further right at 163. Centred, the two rows start at 77 and 82.

Several rows can easily be taller than the panel. If I simply centred the block, y would become negative, and the first row, probably the most important one, would be cut off at the top. The opaque text background would also paint over the upper and lower frames. I therefore limit the number of rows to what fits between the frames, with the same 1 pixel margin that a left or right aligned caption already has at the sides.

In the same panel, the available height is 41 - 2 * (1 + 1), which is 37, and 37 / 16 gives 2 rows. A caption "Land\nAir\nSea" then shows "Land" and "Air…". The ellipsis tells the user that something is missing, and it is appended before the widths are measured, so a right aligned row still ends in the correct place. With 6 frame lines the available height is 27, and only "Land…" is left. Since the rows that remain fit by construction, the centred block stays clear of the frames without any clamping of y.

The first row is kept even if the panel is too low for it. This preserves what happens to a single-line caption in a very small panel today: it is still drawn, centred, with a possibly negative y. The limit is at least 1, which also covers the case where the frames use up more than the whole height and the available height is negative. The row height is raised to at least 1 for the division, so a font reporting a height of 0 cannot cause a division by zero.

For the distance between rows I use fm.height() and not fm.lineSpacing(). The text is painted with Qt::OpaqueMode, so every row also fills its own background with m_color. If a font had a negative leading, lineSpacing() would be smaller than the height, and the background of one row could erase the descenders of the row above it. With a step of fm.height(), the backgrounds meet without overlapping.

Captions built from external text may contain "\r\n", so a '\r' directly before a '\n' counts as part of the break. A '\r' anywhere else is left alone, since changing it would alter captions that contain no '\n' at all. A break at the end of the caption produces an empty last row, which takes up space like any other. If that empty row does not fit, the row before it gets the ellipsis too, and I accept this because the author of such a caption asked for the extra row.

The visible effect on existing callers should be small. NationsPage sets a caption of numbers joined by ", ", and that remains one row with the same position. Only a caption that already contains a '\n' changes its appearance and its CaptionOrigin(). The header comment of the file calls the caption "one-line", so it needs correcting, and the comment in CaptionOrigin() has to say which width is meant when there are several rows.

A test should first pin down that a caption without a break has the same origin as before for all three alignments. For two rows in a sufficiently high panel, it should check that y is (height - 2 * fm.height()) / 2 and that x follows from the wider row, using QFontMetrics of the panel's font and not fixed pixel numbers. It should also check that "\r\n" and "\n" give the same origin. A last case should use more rows than fit and check that y stays at or below the innermost frame line.

@@ -1,14 +1,16 @@
 /*
- * Paints a panel with nested frames and a one-line caption, pixel by pixel. The setters go through
+ * Paints a panel with nested frames and a caption of one or more lines. The setters go through
  * Assign(), which repaints on a real change, and paintEvent() then draws the border, outer bevel,
  * border width and inner bevel from the outside in. FrameLineCount() adds up the same parts to
- * keep a left or right aligned caption clear of them, so the two must stay in step.
+ * keep a left or right aligned caption clear of them, so the two must stay in step. It also limits
+ * how many caption lines are shown.
  */
 #include "sprite/widgets/GraphicPanel.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cstdlib>
 
 void DrawLineExcludingEnd(QPainter &painter, QPoint from, QPoint to, const QColor &color)
@@ -61,6 +63,66 @@
     return bevel == TPanelBevel::bvLowered || bevel == TPanelBevel::bvRaised;
 }
 
+// The caption's rows as they are shown. CaptionOrigin() and paintEvent() both take them from
+// LayOutCaption(), so that the position always fits what is painted.
+struct CaptionLayout
+{
+    QStringList lines;
+    QList<int> widths;
+    int blockWidth = 0; // width of the widest row
+    int lineHeight = 0;
+};
+
+// Splits the caption at "\n" or "\r\n". Without a break the result is the caption itself.
+QStringList SplitCaption(const QString &caption)
+{
+    QStringList lines = caption.split(u'\n');
+    // Only a '\r' in front of a '\n' belongs to a break, so the last line is left as it is.
+    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
+        if (lines[n].endsWith(u'\r'))
+            lines[n].chop(1);
+    }
+    return lines;
+}
+
+CaptionLayout LayOutCaption(const TGraphicPanel &panel)
+{
+    const QFontMetrics fm(panel.font());
+    CaptionLayout layout;
+    layout.lines = SplitCaption(panel.Caption());
+    // Not lineSpacing(): each row fills its own background, and with a negative leading it would
+    // cover the bottom of the row above.
+    layout.lineHeight = fm.height();
+
+    // Rows keep one pixel clear of the frames, as the caption does at the sides. The first row
+    // stays even if the panel is too low for it. With 1 frame line and a line height of 16, a
+    // panel 41 pixels high has room for 37 / 16 = 2 rows.
+    const int room = panel.height() - 2 * (panel.FrameLineCount() + 1);
+    const int fitting = qMax(1, room / qMax(1, layout.lineHeight));
+    if (layout.lines.size() > fitting) {
+        layout.lines = layout.lines.mid(0, fitting);
+        layout.lines.last() += QChar(0x2026); // horizontal ellipsis
+    }
+
+    for (const QString &line : layout.lines) {
+        const int lineWidth = fm.horizontalAdvance(line);
+        layout.widths.append(lineWidth);
+        layout.blockWidth = qMax(layout.blockWidth, lineWidth);
+    }
+    return layout;
+}
+
+// Distance of a row from the left edge of the block, slack being the width it leaves unused. The
+// flags are tested in the same order as in CaptionOrigin().
+int LineOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
 } // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget *parent)
@@ -110,9 +172,10 @@
 
 QPoint TGraphicPanel::CaptionOrigin() const
 {
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(m_caption);
-    const int textHeight = fm.height();
+    // The origin is that of the whole block of rows, and its width is that of the widest row.
+    const CaptionLayout layout = LayOutCaption(*this);
+    const int textWidth = layout.blockWidth;
+    const int textHeight = int(layout.lines.size()) * layout.lineHeight;
     const int i = FrameLineCount();
     const int y = (height() - textHeight) / 2;
     int x = i + 1;
@@ -167,6 +230,12 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(m_color);
     // drawText() takes the baseline, while CaptionOrigin() gives the top of the text, hence the
-    // added ascent.
-    p.drawText(origin.x(), origin.y() + QFontMetrics(font()).ascent(), m_caption);
-}
+    // added ascent. It does not break lines either, so each row is drawn on its own.
+    const CaptionLayout layout = LayOutCaption(*this);
+    int baseline = origin.y() + QFontMetrics(font()).ascent();
+    for (qsizetype n = 0; n < layout.lines.size(); ++n) {
+        const int offset = LineOffset(m_alignment, layout.blockWidth - layout.widths[n]);
+        p.drawText(origin.x() + offset, baseline, layout.lines[n]);
+        baseline += layout.lineHeight;
+    }
+}
